The ranking, online, share and invite buttons of the main menu always open the "coming soon" notice, even in a scene that already provides the leaderboard page or the matching dialog. Anyone who adds one of these to a scene cannot reach it from the menu. These buttons should open what the scene has, the way the hero and shop buttons already do, and keep the notice for scenes that lack it. An opened dialog should be visible and filled in the player's language, and pressing the button again while it shows should not open it twice.

Four menu handlers have a fixed outcome today. ButtonRankingClick, ButtonOnlineClick, ButtonShareFacebook and ButtonInviteFacebook each play the button sound and then call OpenComingSoon with their own menu name. None of them looks at the scene first, so the notice is the result whatever the scene contains.

The main screen already has references for what these buttons stand for. The header declares containHighScore among the page containers, and networkBox, roomBox, shareFBBox and inviteFBBox among the dialogs, with the remark that each dialog may be absent from a scene. A scene can therefore set them, but the menu buttons ignore them. The cause is simply a missing test in the four handlers.

The ranking button is the easiest case, because its target is a page and not a dialog. OpenPage hides the main page, activates the container and sends it CallStart. That is what a leaderboard page needs, so the handler tests containHighScore and calls OpenPage, with the notice in the else branch. The test has to come first because OpenPage dereferences its container unchecked. The comment above OpenPage names the hero and shop buttons as the ones that test first, so it has to name the ranking button too.

The three dialog buttons need more than a call to OpenDialog. The dialog must also learn that it is open, so that it can write its texts. GameObject::SendMessage delivers nothing to an inactive object, so a dialog that is told before it is activated would miss the message. I therefore call OpenDialog first and send StartShowMessage afterwards. I choose that name because the settings dialog and the language chooser both declare a StartShowMessage method, and the settings header describes it as writing every caption in the current language.

SendMessage returns whether any component received the message, and I use that result. If a component answers, it is responsible for its own words, title included. If none answers, the dialog has probably only been laid out in the scene so far, and its title would stay in whatever language the scene was written in. In that case I write the button's name into its "Title" child through SetLabel, which also sets the font of the current language. The receiver stays optional, so a dialog without a handler does not log a warning on every press.

Visibility is the other half. Some dialogs keep their component on an object that stays active and show a child instead; the headers of MessageSetting and MessageListLanguage describe this arrangement. Activating such a holder changes nothing on the screen. So after the message I look for a direct child named "Box", and if it is still inactive I activate it and set TriOpen on its animator if it has one. If the component has already shown the box, I leave it alone, so that its opening is not triggered twice.

These steps are the same for share, invite and online, so they go into a file-local function, FillDialog, which takes the dialog and the title. I keep it a free function because it needs nothing private from the page, and a new member would require a change to the class declaration. OpenDialog is a private member, so each handler calls it directly and then calls FillDialog.

I could extend OpenDialog itself instead, but the other menu buttons and the pause button also go through it, and some of them send messages of their own. Adding a message, a title and a box step there would change dialogs that have nothing to do with this need. Keeping the extra steps in the three handlers limits the effect to buttons that show only the notice today.

The online button has two candidates. The network dialog is probably the first step of online play and the room dialog the next, which fits the order in which the header declares them. I open networkBox when the scene has it, roomBox when it has only that one, and the notice when it has neither. FirstPresent expresses this order in one place and returns null for the notice case. Whether a room dialog works properly without the network step still has to be checked when such a scene exists.

A repeated press needs a guard. An animator trigger stays set until a transition that tests it fires, so a second TriOpen on a dialog that is already open could remain pending and reopen the dialog after it closes. Each dialog handler therefore returns after the sound when its own dialog is showing; the online handler checks both of its dialogs. A dialog still playing its closing clip probably counts as showing, so a press at that moment does nothing more than play the sound. When the reference is empty the guard does not apply and the notice opens as it does today.

Take a scene where shareFBBox is set to an inactive object without any component, and comingSoonBox is set as well. Today ButtonShareFacebook passes menuShare for the current language to OpenComingSoon, and shareFBBox stays inactive. With the new lines the share dialog becomes active, StartShowMessage finds no receiver, and its "Title" child, if it has a Text, shows menuShare for the current language. OpenComingSoon is not called.

As a second example, let networkBox be empty and let roomBox be an active holder whose "Box" child is inactive. Today ButtonOnlineClick still ends in the notice. With the new lines FirstPresent returns the room dialog, OpenDialog finds it already active, and FillDialog then activates "Box" unless the dialog's component has already done so. If both references are empty, FirstPresent returns null and the call to OpenComingSoon gets the same menuOnline text as before.

The keyboard and gamepad side should need no change. The input code asks CheckNoMessageShow before it starts a run or pauses by key, and that check probably covers these four dialogs already, since they belong to the same group of references. It is worth confirming, because an open share dialog must not let the start key begin a run behind it.

Tests should pin down both branches for each of the four buttons: the page or dialog becomes active when its reference is set, and the notice opens with the same name when it is not. For the dialogs, I would test an initially inactive dialog whose component records StartShowMessage, a holder with a hidden "Box", and a dialog without a component whose title follows the language. A second press on an open dialog should send no further message, and the online button should prefer networkBox when both references are set.

@@ -1,5 +1,6 @@
 // The main screen's buttons, its menu counters, the run panels and its labels.
 #include <cctype>
+#include <initializer_list>
 
 #include <spdlog/spdlog.h>
 
@@ -55,6 +56,31 @@
     }
 }
 
+// For a button that can begin at more than one dialog: the first of them that the scene has, in
+// the order given, or null when it has none and the notice is to open instead.
+GameObject* FirstPresent(std::initializer_list<const Ref<GameObject>*> dialogs) {
+    for (const Ref<GameObject>* dialog : dialogs) {
+        if (GameObject* found = dialog->Get()) return found;
+    }
+    return nullptr;
+}
+
+// Completes a dialog that OpenDialog has just switched on. The order matters: an inactive object
+// receives no messages, so a dialog told before it is switched on would open unfilled.
+void FillDialog(GameObject& dialog, const std::string& title) {
+    // A dialog with a component of its own writes its own words, the title included. One that is
+    // only laid out in the scene so far gets the name of its button, as the notice does.
+    const bool answered = dialog.SendMessage("StartShowMessage", {}, /*requireReceiver=*/false);
+    if (!answered) SetLabel(Modules::GetChildGameObject(&dialog, "Title"), title);
+    // Where the dialog's object stays active and its child "Box" is what shows, switching on the
+    // object alone leaves the screen as it was. A box that the component has already shown is left
+    // alone, so that its opening is not triggered twice.
+    GameObject* box = dialog.FindChild("Box");
+    if (!box || box->ActiveSelf()) return;
+    box->SetActive(true);
+    if (auto* animator = box->GetComponent<Animator>()) animator->SetTrigger("TriOpen");
+}
+
 // A counter counts up (or down) to its new value with its pulse when it has one.
 void CountTo(const Ref<Text>& counter, int value) {
     Text* label = counter.Get();
@@ -107,8 +133,8 @@
     }
 }
 
-// The container must be set, since it is dereferenced without a check; the hero and shop buttons
-// test it first. The page is made active before it gets CallStart.
+// The container must be set, since it is dereferenced without a check; the ranking, hero and shop
+// buttons test it first. The page is made active before it gets CallStart.
 void PageMainGame::OpenPage(const Ref<GameObject>& container) {
     SetActive(Modules::containMainGame, false);
     SetActive(container, true);
@@ -165,8 +191,13 @@
 
 void PageMainGame::ButtonRankingClick() {
     PlayButtonSound();
-    // The leaderboards come with the online pages.
-    OpenComingSoon(AllLanguages::menuTopRun[Modules::indexLanguage].c_str());
+    // The leaderboards are a page in place of the menu, like the hero and shop pages, and not a
+    // dialog over it.
+    if (containHighScore) {
+        OpenPage(containHighScore);
+    } else {
+        OpenComingSoon(AllLanguages::menuTopRun[Modules::indexLanguage].c_str());
+    }
 }
 
 void PageMainGame::ButtonHeroClick() {
@@ -189,7 +220,18 @@
 
 void PageMainGame::ButtonOnlineClick() {
     PlayButtonSound();
-    OpenComingSoon(AllLanguages::menuOnline[Modules::indexLanguage].c_str());
+    // With either dialog on the screen the press does no more: the network dialog must not cover
+    // a room dialog, and a second "TriOpen" could stay set and open a dialog again after it closes.
+    if (DialogShown(networkBox) || DialogShown(roomBox)) return;
+    const std::string& name = AllLanguages::menuOnline[Modules::indexLanguage];
+    // Online play begins at the network dialog, or at the room dialog in a scene that has only
+    // that one.
+    if (GameObject* box = FirstPresent({&networkBox, &roomBox})) {
+        OpenDialog(box);
+        FillDialog(*box, name);
+    } else {
+        OpenComingSoon(name.c_str());
+    }
 }
 
 void PageMainGame::ButtonSkisMenuClick() {
@@ -232,12 +274,28 @@
 
 void PageMainGame::ButtonShareFacebook() {
     PlayButtonSound();
-    OpenComingSoon(AllLanguages::menuShare[Modules::indexLanguage].c_str());
+    // Already open: a second "TriOpen" could stay set and open the dialog again after it closes.
+    if (DialogShown(shareFBBox)) return;
+    const std::string& name = AllLanguages::menuShare[Modules::indexLanguage];
+    if (GameObject* box = shareFBBox.Get()) {
+        OpenDialog(box);
+        FillDialog(*box, name);
+    } else {
+        OpenComingSoon(name.c_str());
+    }
 }
 
 void PageMainGame::ButtonInviteFacebook() {
     PlayButtonSound();
-    OpenComingSoon(AllLanguages::menuInvite[Modules::indexLanguage].c_str());
+    // Already open: left alone for the same reason as the share dialog.
+    if (DialogShown(inviteFBBox)) return;
+    const std::string& name = AllLanguages::menuInvite[Modules::indexLanguage];
+    if (GameObject* box = inviteFBBox.Get()) {
+        OpenDialog(box);
+        FillDialog(*box, name);
+    } else {
+        OpenComingSoon(name.c_str());
+    }
 }
 
 void PageMainGame::ButtonRateClick() {
